The pages tests say nothing about what the Items list and the form do while an item's name is being typed. The scene promises that such an item keeps its row, its form and the selection even when the search stops finding it, until the search or the show-done switch changes, another item is selected, or the item is deleted. Cover that promise and each of those four endings through the real form. The random walk over the Items list should also include selections and names being typed, so that a regression in either shows up there.

The scene has a rule that is easy to break and that these tests leave alone. `Scene::typing` holds the item whose name is being typed, and while it is held the item stays listed and selected whatever the search says. Four things end the hold: a change of the search text, a change of the show-done switch, the selection of another item, and the item leaving the store. A regression here is unpleasant for a user, because the form would vanish in the middle of a word.

The closest present check is in the detail form test. It selects item 2, types "renamed" into `field_name`, and then compares the names of items 2 and 1. It proves that the text goes to the right record, but it does not look at `scene.typing`. I want the same typing to show that item 2 is the one being held.

The random walk has the same gap. Its `plain_filter` keeps an id when the item passes the done check and its lower-cased name contains the needle, and it knows no other reason for a row to exist. That is right only because none of its ten step kinds starts a hold. If a step did start one, the reference itself would be wrong.

A concrete case shows the difference. Say the search is "zz", item 5 is held, and its name is "beta". The present `plain_filter` leaves 5 out, since "beta" does not contain "zz". The new one compares each id with `scene.typing` first and keeps 5, which is what the scene promises. With nothing held, both versions give the same ids.

For the form I prefer a small fixed scene to the walk. The items are "one", "only" and "two", and the search is "on", so items 1 and 2 are listed. Typing "xyz" over "one" takes item 1 out of the query, yet the expected list is still 1 and 2. Without the hold it would be 2 alone, so the check separates the two behaviours clearly.

I considered setting `scene.typing` directly in these tests too, which would be shorter. That would skip the form's own part, namely that a keystroke in `field_name` starts the hold. The focused tests therefore type through `script_type_text`, as the detail test already does. I expect that call to count as a keystroke, since it already changes the record through the field.

The walk is different, because it mounts only the items page and has no name field to type into. There a step selects a listed item, sets `typing` to it and writes a random name. The purpose of the walk is to compare the list and the row mapping with a reference, so it only needs the state that typing produces.

The order inside that step matters. Selecting another item ends an earlier hold, so the loop has to run before the new hold starts, or the new hold could be dropped along with the old one. There is a second trap: an undrained search change may leave an item listed only by a hold that is about to end. Once the loop runs, that item loses its row and its selection. The step therefore goes on only when the selection still names the picked id.

The reference reads `scene.typing` at the moment of the comparison instead of predicting when a hold ends. Several changes may pile up between two drains, and a separate prediction would have to guess how they combine. Reading the signal keeps the comparison exact on undrained steps as well. The exact endings belong in the focused tests, where only one thing changes at a time.

Each ending gets its own test with a fresh scene. Reusing one scene would mean resetting the name of item 1 while an edit may still be open, and a failure in one ending could spill into the next. All four cases end with item 2 as the only listed item, so one shared check can cover the released state. What differs is the selection: it is empty after a new search, after the switch and after the delete, and it is 2 after item 2 is selected.

Some cases deserve a closer look. After the search goes from "on" to "onl" and back to "on", item 1 must not return, because its name is now "xyz" and the hold is over; a search for "xy" must then find it. In the other direction, more typing and a flip of the done flag must not end the hold, since neither is one of the four endings. The delete goes through the row menu, because a held row has to keep a working menu.

After a drain the walk can also check the selection. The scene says that the selection names only an item the list shows, so a selected id must occur exactly once in `want`. A held id must occur there exactly once too. I do not require the held id to equal the selected one in the walk, because ids can be reused when the last item is deleted and another is added before the loop runs, and the scene's description does not settle that combination.

A random test can also pass without reaching the interesting state. To guard against that, the walk counts the drained steps on which a held item is listed although the search or the switch rejects it, and it expects at least one at the end. For that count the query test has to be available for a single id, which is why it moves out of the loop in `plain_filter`. The old comment about the empty needle still applies and moves along with it.

The number of step kinds goes from 10 to 12, and the comment about the range of the pick has to follow, because the cast to `Step` relies on it. The seed stays at 47, but the sequence of steps differs from today's, since the picks are drawn from a larger range. That is acceptable, as the walk compares against a reference and depends on no particular sequence. The existing comparisons of rows, keys and placeholder all stay, and they now apply to held rows as well.

@@ -6,6 +6,10 @@
  * so that the tree catches up, and checks which nodes are shown, which label texts were created
  * and what the scene holds. The scene's own values can be read straight after a change, while the
  * tree is checked only after the loop has run.
+ *
+ * While the name of an item is being typed, the scene holds that item: it keeps its row, its form
+ * and the selection even when the search no longer finds it. The tests run the loop before they
+ * check that a held item was let go.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +80,40 @@
            });
   }
 
+  // Types `text` into the form's name field and lets the tree catch up. The form has to be shown.
+  void type_name(const std::string& text) {
+    ASSERT_TRUE(shown("field_name"));
+    const auto field = find("field_name");
+    ASSERT_TRUE(field);
+    qor_core::script_type_text(*field, text);
+    loop.run_until_idle();
+  }
+  // The ids the Items list shows now, in store order.
+  std::vector<std::uint64_t> listed(const model::Scene& scene) {
+    return qor_reactive::untracked([&] { return scene.visible_items(); });
+  }
+  // A scene in which item 1 is held. The search "on" finds "one" and "only" but not "two"; the name
+  // typed over "one" is "xyz", which the search does not find, so only the hold keeps item 1 listed.
+  model::Scene start_typing() {
+    model::Scene scene = start({{1, "one", false, Kind::Note, Tint::Blue},
+                                {2, "only", false, Kind::Idea, Tint::Green},
+                                {3, "two", false, Kind::Todo, Tint::Orange}});
+    mount(&item_detail_page);
+    scene.search.set("on");
+    scene.selected.set(1);
+    loop.run_until_idle();
+    type_name("xyz");
+    // Checked here so that a test of the release cannot pass on an item that was never held.
+    EXPECT_EQ(scene.typing.get_untracked(), 1u);
+    EXPECT_EQ(listed(scene), (std::vector<std::uint64_t>{1, 2}));
+    return scene;
+  }
+  // Item 1 of `start_typing` is let go: nothing is held, and of the items only "only" is listed.
+  void expect_released(const model::Scene& scene) {
+    EXPECT_EQ(scene.typing.get_untracked(), std::nullopt);
+    EXPECT_EQ(listed(scene), (std::vector<std::uint64_t>{2}));
+  }
+
   std::vector<std::string> label_texts;
 };
 
@@ -120,10 +158,9 @@
   // Another item selected while one is shown: the form must follow, not keep editing item 1.
   scene.selected.set(2);
   loop.run_until_idle();
-  const auto field = find("field_name");
-  ASSERT_TRUE(field);
-  qor_core::script_type_text(*field, "renamed");
-  loop.run_until_idle();
+  type_name("renamed");
+  // The hold, too, is on the item the form shows now.
+  EXPECT_EQ(scene.typing.get_untracked(), 2u);
   EXPECT_EQ(scene.name(2).get_untracked(), "renamed");
   EXPECT_EQ(scene.name(1).get_untracked(), "one");
   // The edit is also checked in the stored JSON, where index 1 is item 2 since the records keep
@@ -137,6 +174,87 @@
   EXPECT_FALSE(shown("field_name"));
   // The placeholder built at the start shows again, not built anew.
   EXPECT_EQ(std::count(label_texts.begin(), label_texts.end(), "Select an item to edit."), 1);
+}
+
+TEST_F(Pages, TheItemBeingTypedKeepsItsRowItsFormAndTheSelection) {
+  const model::Scene scene = start_typing();
+  const auto rows = in_root([&] { return item_rows(scene); });
+  EXPECT_EQ(scene.name(1).get_untracked(), "xyz");
+  EXPECT_EQ(scene.selected.get_untracked(), 1u);
+  EXPECT_TRUE(shown("field_name"));
+  EXPECT_TRUE(delete_toolbar_item(scene).enabled.read_untracked());
+  // The held item keeps its place in store order, before item 2.
+  EXPECT_EQ(row_item_id(*rows, 0), 1u);
+  EXPECT_EQ(row_item_id(*rows, 1), 2u);
+  EXPECT_EQ(row_item_id(*rows, 2), std::nullopt);
+
+  // Neither more typing nor a change of another field of the item ends the hold.
+  type_name("xyzw");
+  EXPECT_EQ(scene.name(1).get_untracked(), "xyzw");
+  scene.toggle_done(1);
+  loop.run_until_idle();
+  EXPECT_EQ(scene.typing.get_untracked(), 1u);
+  EXPECT_EQ(scene.selected.get_untracked(), 1u);
+  EXPECT_EQ(listed(scene), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_TRUE(shown("field_name"));
+}
+
+TEST_F(Pages, AnotherSearchLetsTheTypedItemGo) {
+  const model::Scene scene = start_typing();
+  scene.search.set("onl");
+  loop.run_until_idle();
+  expect_released(scene);
+  // Without a row the item cannot stay selected, and the form goes with the selection.
+  EXPECT_EQ(scene.selected.get_untracked(), std::nullopt);
+  EXPECT_FALSE(shown("field_name"));
+
+  // The earlier search does not bring the item back, as the hold is over; its new name does.
+  scene.search.set("on");
+  loop.run_until_idle();
+  expect_released(scene);
+  scene.search.set("xy");
+  loop.run_until_idle();
+  EXPECT_EQ(listed(scene), (std::vector<std::uint64_t>{1}));
+}
+
+TEST_F(Pages, TheShowDoneSwitchLetsTheTypedItemGo) {
+  const model::Scene scene = start_typing();
+  // No item is done, so the switch hides nothing by itself: item 1 leaves only because its hold
+  // ends.
+  model::show_done_pref().set(false);
+  loop.run_until_idle();
+  expect_released(scene);
+  EXPECT_EQ(scene.selected.get_untracked(), std::nullopt);
+  EXPECT_FALSE(shown("field_name"));
+
+  model::show_done_pref().set(true);
+  loop.run_until_idle();
+  expect_released(scene);
+}
+
+TEST_F(Pages, SelectingAnotherItemLetsTheTypedItemGo) {
+  const model::Scene scene = start_typing();
+  scene.selected.set(2);
+  loop.run_until_idle();
+  expect_released(scene);
+  EXPECT_EQ(scene.selected.get_untracked(), 2u);
+
+  // The form stays and now types into item 2, which is held in its turn; item 1 keeps the name
+  // typed before.
+  type_name("onyx");
+  EXPECT_EQ(scene.typing.get_untracked(), 2u);
+  EXPECT_EQ(scene.name(2).get_untracked(), "onyx");
+  EXPECT_EQ(scene.name(1).get_untracked(), "xyz");
+}
+
+TEST_F(Pages, DeletingTheTypedItemFromItsRowMenuLetsItGo) {
+  const model::Scene scene = start_typing();
+  (*item_context_menu(scene, 1)[1].handler)();
+  loop.run_until_idle();
+  EXPECT_EQ(scene.store.keys(), (std::vector<std::uint64_t>{2, 3}));
+  expect_released(scene);
+  EXPECT_EQ(scene.selected.get_untracked(), std::nullopt);
+  EXPECT_FALSE(shown("field_name"));
 }
 
 // The form's switch writes the done flag once per toggle: one undo step that undo and redo
@@ -203,7 +321,8 @@
 }
 
 // The shown rows, the placeholder and the position-to-id mapping against a plain filter of the
-// records, over a random walk of searches, show-done switches, edits, adds, removes and moves.
+// records that also keeps the item being typed, over a random walk of searches, show-done
+// switches, edits, adds, removes, moves, selections and typed names.
 // Deletes and done flips also come through the list's own row delete and row action by position,
 // where the list has already taken the deleted row out of its copy when the handler asks.
 TEST_F(Pages, TheItemsListFollowsAPlainFilterThroughARandomWalk) {
@@ -221,12 +340,14 @@
     Create,
     Delete,
     Move,
+    Select,
+    Type,
     ListDelete,
     ListAction
   };
-  // Has to equal the number of `Step` values, since a pick from 0 to 9 is cast straight to the
+  // Has to equal the number of `Step` values, since a pick from 0 to 11 is cast straight to the
   // enum.
-  constexpr int kStepKinds = 10;
+  constexpr int kStepKinds = 12;
   std::vector<Item> initial;
   // Ids 1 to 12 wrap around the nine names, so id 10 shares "beta" with id 1 and id 5 has an empty
   // name. Ids 3, 6, 9 and 12 start done.
@@ -246,20 +367,27 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
   auto all_ids = [&] { return qor_reactive::untracked([&] { return scene.store.keys(); }); };
+  // What the search and the show-done switch say about one item, whether or not it is held.
+  auto query_accepts = [&](std::uint64_t id) {
+    const bool show_done = model::show_done_pref().get_untracked();
+    if (!show_done && scene.done(id).get_untracked()) return false;
+    const std::string needle = qor::to_lower(scene.search.get_untracked());
+    // An empty needle is found at position 0 of any name, even an empty one, so an empty search
+    // keeps all items that pass the done check.
+    return qor::to_lower(scene.name(id).get_untracked()).find(needle) != std::string::npos;
+  };
   auto plain_filter = [&] {
-    const std::string needle = qor::to_lower(scene.search.get_untracked());
-    const bool show_done = model::show_done_pref().get_untracked();
+    // The hold is read from the scene and not predicted, so the filter is also right on undrained
+    // steps, where a hold that is about to end still counts.
+    const std::optional<std::uint64_t> typing = scene.typing.get_untracked();
     std::vector<std::uint64_t> ids;
     for (std::uint64_t id : all_ids()) {
-      if (!show_done && scene.done(id).get_untracked()) continue;
-      // An empty needle is found at position 0 of any name, even an empty one, so an empty search
-      // keeps all items that pass the done check.
-      if (qor::to_lower(scene.name(id).get_untracked()).find(needle) != std::string::npos) {
-        ids.push_back(id);
-      }
+      if (typing == id || query_accepts(id)) ids.push_back(id);
     }
     return ids;
   };
+  // The drained steps on which only the hold kept an item listed.
+  int kept_by_hold = 0;
   // The one list of the page, while it is shown.
   auto list_view = [&]() -> const qor_core::ListCallbacks* {
     // Null when there is not exactly one list, as when the placeholder has taken its place.
@@ -304,6 +432,25 @@
       case Step::Move:
         if (!ids.empty()) scene.store.move_to(pick(ids.size()), pick(ids.size()));
         break;
+      case Step::Select:
+        if (!before.empty()) scene.selected.set(before[pick(before.size())]);
+        break;
+      case Step::Type: {
+        // This page has no name field, so the step makes the state that typing leaves: the item
+        // selected, held and renamed.
+        if (before.empty()) break;
+        const std::uint64_t id = before[pick(before.size())];
+        scene.selected.set(id);
+        // Selecting another item ends an earlier hold, so that has to be over before the new hold
+        // starts.
+        loop.run_until_idle();
+        // An item listed only by a hold that has just ended is gone from the list, and with it the
+        // selection; a user could not type into it.
+        if (scene.selected.get_untracked() != id) break;
+        scene.typing.set(id);
+        scene.name(id).set(std::string(kNames[pick(kNames.size())]));
+        break;
+      }
       case Step::ListDelete:
       case Step::ListAction: {
         const qor_core::ListCallbacks* view = list_view();
@@ -352,6 +499,17 @@
     }
     // What follows reads the built tree, which is only up to date after a drain.
     if (!settled) continue;
+    // The selection and the hold are settled by the loop as well: each names an item that has a
+    // row, or none.
+    const std::optional<std::uint64_t> selected = scene.selected.get_untracked();
+    if (selected) {
+      ASSERT_EQ(std::count(want.begin(), want.end(), *selected), 1) << "selected " << *selected;
+    }
+    const std::optional<std::uint64_t> typing = scene.typing.get_untracked();
+    if (typing) {
+      ASSERT_EQ(std::count(want.begin(), want.end(), *typing), 1) << "typing " << *typing;
+      if (!query_accepts(*typing)) ++kept_by_hold;
+    }
     ASSERT_EQ(shown("items_empty"), want.empty());
     ASSERT_EQ(shown("item_list"), !want.empty());
     if (const qor_core::ListCallbacks* view = list_view()) {
@@ -359,6 +517,8 @@
       for (std::size_t p = 0; p < want.size(); ++p) ASSERT_EQ((*view->key_at)(p), want[p]);
     }
   }
+  // Otherwise the walk would have compared the list with the plain query alone.
+  EXPECT_GT(kept_by_hold, 0);
 }
 
 TEST_F(Pages, TheRowMenuOffersTheOtherDoneStateThenDelete) {
